On the sine, cosine, tangent and combined-curve pages, whether a figure gets "=" or "≈" depends on the number and on whether it is irrational. Today these two facts travel separately: a bare double and a loose boolean meet again at each line of text, and each line picks its own overload. A new line can easily pair a value with the wrong flag, or forget the flag and claim equality for a rounded figure. Please keep a result and its irrationality together on these pages, so that the choice follows from the result itself. Every text must stay exactly as it is.

The weakness I want to remove is a repeated decision. `drawCurveCalc` computes a boolean `decimal` from `ratioIsDecimal(kind, phase)` and then branches on it three times: for the sign of the ratio, for the length text and for the sign of the amplitude. `drawCurvePage` asks `ratioIsDecimal` again for its own "Amplitude at" line. Each branch chooses between passing a plain double and wrapping the same double in `Irrational`.

The combined curves do the same thing in another shape. `combinedIrrational` returns four booleans, and the numbers they describe stay in `CombinedSines`. `drawCombiningCalc` then has to write `irrational.a` next to `c.a`, `irrational.b` next to `c.b`, and so on. `ResultantText`, `ResultantResult` and `resultantAngle` each take a double and a boolean and branch once more inside.

Nothing is wrong in the texts as they stand, because the pairs are matched correctly today. The trouble is that the compiler cannot help. A line that pairs `c.b` with `irrational.a` compiles, and so does a line that calls `ResultSign(c.value)` without asking about irrationality at all. For pages that teach the difference between "=" and "≈", that is the mistake most worth making hard.

So I introduce a small struct, `RatioResult`, which holds the double and its irrationality flag. It answers the questions the pages ask: the sign before a given written figure, the sign before the `ValueText` of the number, the length text of the working, and the signed length or angle of the main page. The overload choice then sits in one type, next to the data it depends on.

I considered using `Irrational` itself, since it is already a type for this purpose. It does not fit, because whether a result is irrational is only known at run time here: the learner types the angle. A `std::variant<double, Irrational>` would express that, but every use would need a visit, which is heavier than the branches it replaces. A struct with a flag is closer to the style of this code, and it still hands `Irrational` to the framework functions that expect it.

I also considered one general method that takes a formatter and forwards it to `UnitResult`. `AngleText` has two overloads in `NumberText.h`, so such a method would have to spell out the function type that `UnitResult` expects. Only two formatters matter here, so `lengthResult` and `angleResult` call `UnitResult` with `LengthText` and `AngleText` exactly as the pages do now. That keeps overload resolution as it is.

For the single-curve pages, a helper `ratioResult` takes the curve kind, the angle and a number, and sets the flag to the negation of `ratioIsDecimal`. `drawCurveCalc` builds two results with it, one from `c.trig` and one from `c.value`. `drawCurvePage` builds one for the instantaneous amplitude. The sine page keeps its own wording in the working, `ValueText` followed by "cm", while the cosine and tangent pages use the length text of the result.

For the combined curves, the struct of four booleans becomes `CombinedResults`, a struct of four `RatioResult` members. `combinedResults` takes the `CombinedSines` as well, so it can put each number beside its own condition. The conditions do not change: a needs a non-zero A and an irrational sine, b a non-zero A and an irrational cosine, and the amplitude also needs a non-zero B. The angle needs A, B and phi non-zero and A different from B.

`ResultantResult` deserves care, because its branches are not all alike. An irrational amplitude takes its sign from the text actually written. A rational one takes `ResultSign(amplitude)` in the working but `UnitResultSign(LengthText, amplitude)` on the main page. It is tempting to return `lengthResult()` for the main page, and that probably gives the same text, but I would be relying on how `UnitResult` is built. I keep the three sign paths as they are and only take the number and flag from one argument.

The amplitude past the single range stays a special case. The check is written as a negated `<=`, so it also catches a value that is not a number, and I keep that form. `ResultantText` has no purpose of its own once this check comes first, because both functions were testing the same limit. I fold it into `ResultantResult`, which then returns " = too large to write" before any formatter is called.

Take the sine page with a peak amplitude of 75 and a phase angle of 45. The ratio is about 0.7071 and irrational, so `decimal` should be false, and the present lines pick `ResultSign(Irrational{c.trig}, ratio)` and `ResultSign(Irrational{c.value})`. With the new lines, `trig.irrational` and `amplitude.irrational` are true, and `trig.sign(ratio)` and `amplitude.sign()` make the same two calls. Both rows keep " ≈ ", and the amplitude still reads 53.03cm.

Now take the combined page with A and B both 5 and an angle of 45. The resultant amplitude is about 9.24 and irrational, while its angle is exactly 22.5 degrees. Today `irrational.amplitude` is true and `irrational.angle` is false, because `a != b` fails. Afterwards `worked.amplitude` carries true and `worked.angle` carries false together with 22.5, so the amplitude keeps "≈" and the angle keeps "=". With A at 0 and B at 10, all four flags are false in both forms.

A few things deliberately stay outside the new struct. The tests for a and b both being 0, and for b alone being 0, still read `c.a` and `c.b`, since they concern the division and not the sign. `drawCombiningCalc` keeps its parameters and works the results out for itself, just as it works out the flags today. On the main page I compute the results once, ahead of the list of lines, so the amplitude and the angle draw on the same object.

Tests should pin down the texts, because the goal is that none of them moves. Useful cases are the sine at 30 and at 45 degrees, the tangent at 45, and the cosine at 90, where the result is 0. For the combined page I would check 5 and 10 at 45 degrees, equal amplitudes at 45, one amplitude at 0, and an amplitude too large to write. Both the main page and the calculation page matter, since the resultant amplitude takes its sign differently on each. All the new names sit in the anonymous namespace, so no other file is affected.

@@ -73,6 +73,36 @@
   if (kind == CurveKind::Tangent) return std::fmod(degrees, 45.0) == 0;
   if (std::fmod(degrees, 30.0) != 0) return false;
   return SineIsDecimal(kind == CurveKind::Sine ? degrees : 90.0 - degrees);
+}
+
+// A result worked from the sine, cosine or tangent of a typed angle, and whether it is irrational:
+// "≈" then stands before every figure of it but 0, and otherwise only before one that rounds it.
+struct RatioResult {
+  double value;
+  bool irrational;
+
+  // The sign before `written`, a figure of the value.
+  QString sign(const QString& written) const {
+    return irrational ? ResultSign(Irrational{value}, written) : ResultSign(value, written);
+  }
+  // The sign before its ValueText.
+  QString sign() const { return irrational ? ResultSign(Irrational{value}) : ResultSign(value); }
+  // A length as the working writes it, without its sign.
+  QString lengthText() const {
+    return irrational ? WorkedLengthText(Irrational{value}) : WorkedLengthText(value);
+  }
+  // A length, and an angle, after its sign.
+  QString lengthResult() const {
+    return irrational ? UnitResult(LengthText, Irrational{value}) : UnitResult(LengthText, value);
+  }
+  QString angleResult() const {
+    return irrational ? UnitResult(AngleText, Irrational{value}) : UnitResult(AngleText, value);
+  }
+};
+
+// The ratio of a typed angle, or a length it multiplies, as such a result.
+RatioResult ratioResult(CurveKind kind, double degrees, double value) {
+  return {value, !ratioIsDecimal(kind, degrees)};
 }
 
 struct CurveText {
@@ -251,15 +281,12 @@
                QStringLiteral(")") + Times() + factor);
   // "≈" where the ratio's digits or the result's two decimals round what they stand for, and
   // before every figure of an irrational ratio and its amplitude.
-  const bool decimal = ratioIsDecimal(kind, phase);
-  const QString ratio = WorkedDigitsText(c.trig);
-  CalcLine(10, 40,
-           (decimal ? ResultSign(c.trig, ratio) : ResultSign(Irrational{c.trig}, ratio)) + ratio + Times() +
-               factor);
-  const QString value = kind == CurveKind::Sine ? ValueText(c.value) + QStringLiteral("cm")
-                        : decimal               ? WorkedLengthText(c.value)
-                                                : WorkedLengthText(Irrational{c.value});
-  CalcLine(10, 65, (decimal ? ResultSign(c.value) : ResultSign(Irrational{c.value})) + value);
+  const RatioResult trig = ratioResult(kind, phase, c.trig), amplitude = ratioResult(kind, phase, c.value);
+  const QString ratio = WorkedDigitsText(trig.value);
+  CalcLine(10, 40, trig.sign(ratio) + ratio + Times() + factor);
+  const QString value =
+      kind == CurveKind::Sine ? ValueText(c.value) + QStringLiteral("cm") : amplitude.lengthText();
+  CalcLine(10, 65, amplitude.sign() + value);
 }
 
 }  // namespace
@@ -285,9 +312,7 @@
   const QString lines[] = {
       tangent ? QStringLiteral("Y Scale = 10") : QStringLiteral("Peak amplitude = ") + TypedLengthText(peak),
       QStringLiteral("angle ") + AngleLetter() + QStringLiteral(" = ") + angleText,
-      QStringLiteral("Amplitude at ") + angleText +
-          (ratioIsDecimal(kind, phase) ? UnitResult(LengthText, c.value)
-                                       : UnitResult(LengthText, Irrational{c.value}))};
+      QStringLiteral("Amplitude at ") + angleText + ratioResult(kind, phase, c.value).lengthResult()};
   int16_t widest = 0;
   for (const QString& line : lines) widest = std::max(widest, SubSupWidth(line, 8, Bold));
   const auto column = static_cast<int16_t>(std::min<double>(t.column, PageRight() - widest));
@@ -337,66 +362,54 @@
 
 namespace {
 
-// Which of the combined curves' figures are irrational, only rounded by every figure written for
+// The combined curves' results and which of them are irrational, only rounded by every figure of
 // them: a and b where A multiplies an irrational sine or cosine of the angle, the resultant,
 // √(A² + B² + 2AB cos φ), where that cosine is irrational and neither A nor B is 0, and its angle in
 // degrees but where it is 0 (A or φ 0), φ itself (B 0) or half of it (A and B equal).
-struct CombinedIrrational {
-  bool a, b, amplitude, angle;
+struct CombinedResults {
+  RatioResult a, b, amplitude, angle;
 };
-CombinedIrrational combinedIrrational(double a, double b, double phi) {
+CombinedResults combinedResults(double a, double b, double phi, const CombinedSines& c) {
   const bool sine = !ratioIsDecimal(CurveKind::Sine, phi), cosine = !ratioIsDecimal(CurveKind::Cosine, phi);
-  return {a != 0 && sine, a != 0 && cosine, a != 0 && b != 0 && cosine,
-          a != 0 && b != 0 && phi != 0 && a != b};
-}
-
-// The resultant amplitude as the pages write it: past the largest number a page writes (about
-// 3.4E+38), in words rather than as a figure it cannot hold. `worked`: in cm and in the unit shown.
-QString ResultantText(double amplitude, bool worked, bool irrational) {
-  if (!(std::fabs(amplitude) <= std::numeric_limits<float>::max()))
-    return QStringLiteral("too large to write");
-  if (!worked) return LengthText(amplitude);
-  return irrational ? WorkedLengthText(Irrational{amplitude}) : WorkedLengthText(amplitude);
-}
-
-// The sign and ResultantText: "≈" where its figure rounds the amplitude, and before every figure
-// of an irrational one.
-QString ResultantResult(double amplitude, bool worked, bool irrational) {
-  const QString text = ResultantText(amplitude, worked, irrational);
-  if (!(std::fabs(amplitude) <= std::numeric_limits<float>::max())) return QStringLiteral(" = ") + text;
-  if (irrational) return ResultSign(Irrational{amplitude}, text) + text;
-  return (worked ? ResultSign(amplitude) : UnitResultSign(LengthText, amplitude)) + text;
-}
-
-// The resultant's angle after its sign: "≈" before every figure of an irrational one.
-QString resultantAngle(double degrees, bool irrational) {
-  return irrational ? UnitResult(AngleText, Irrational{degrees}) : UnitResult(AngleText, degrees);
+  return {{c.a, a != 0 && sine},
+          {c.b, a != 0 && cosine},
+          {c.amplitude, a != 0 && b != 0 && cosine},
+          {c.angle, a != 0 && b != 0 && phi != 0 && a != b}};
+}
+
+// The resultant amplitude after its sign: past the largest number a page writes (about 3.4E+38),
+// in words rather than as a figure it cannot hold. `inWorking`: in cm and in the unit shown.
+QString ResultantResult(const RatioResult& amplitude, bool inWorking) {
+  if (!(std::fabs(amplitude.value) <= std::numeric_limits<float>::max()))
+    return QStringLiteral(" = too large to write");
+  const QString text = inWorking ? amplitude.lengthText() : LengthText(amplitude.value);
+  if (amplitude.irrational) return amplitude.sign(text) + text;
+  return (inWorking ? amplitude.sign() : UnitResultSign(LengthText, amplitude.value)) + text;
 }
 
 // The main page's line of the resultant amplitude.
-QString resultantLine(double a, double b, double phi, const CombinedSines& c) {
-  return QStringLiteral("Resultant Amplitude") +
-         ResultantResult(c.amplitude, false, combinedIrrational(a, b, phi).amplitude);
+QString resultantLine(const RatioResult& amplitude) {
+  return QStringLiteral("Resultant Amplitude") + ResultantResult(amplitude, false);
 }
 
 // The working of the combined curves, each result that would run off the page on a line of its own.
 void drawCombiningCalc(double a, double b, double phi, const CombinedSines& c, const QString& anglePrefix) {
   // Two decimals of the amplitudes would give neither the resultant nor its angle.
   const QString at = WorkedDigitsText(c.a), bt = WorkedDigitsText(c.b);
-  const CombinedIrrational irrational = combinedIrrational(a, b, phi);
+  const CombinedResults worked = combinedResults(a, b, phi, c);
   int16_t y = printCalcRow(15,
                            QStringLiteral("Instantaneous Amplitude a = Sin(") + TypedValueText(phi) +
                                QStringLiteral(")") + Times() + TypedValueText(a),
-                           (irrational.a ? ResultSign(Irrational{c.a}, at) : ResultSign(c.a, at)) + at);
+                           worked.a.sign(at) + at);
   y = printCalcRow(y,
                    QStringLiteral("Instantaneous Amplitude b = (Cos(") + TypedValueText(phi) +
                        QStringLiteral(")") + Times() + TypedValueText(a) + QStringLiteral(" ) + ") +
                        TypedValueText(b),
-                   (irrational.b ? ResultSign(Irrational{c.b}, bt) : ResultSign(c.b, bt)) + bt);
+                   worked.b.sign(bt) + bt);
   PrintRoot(10, y, 8, QStringLiteral("Resultant Amplitude"), 9, FlagTrue,
             PoweredText(at) + SquaredSign() + QStringLiteral(" + ") + PoweredText(bt) + SquaredSign(),
             Regular);
-  y = printResultAfterPen(y, ResultantResult(c.amplitude, true, irrational.amplitude));
+  y = printResultAfterPen(y, ResultantResult(worked.amplitude, true));
   // b is 0 where the curves cancel or A stands at 90 degrees to no B: tan⁻¹(a / b) has no value.
   if (c.b == 0 && c.a == 0) {
     CalcLine(10, y,
@@ -407,7 +420,7 @@
                  DivisionByZeroWords(QStringLiteral("b")) + '.');
   } else {
     PrintFraction(10, y, 8, anglePrefix, 9, 0, at, bt, Regular);
-    CalcLine(PenXAfter(5), y, QStringLiteral(")") + resultantAngle(c.angle, irrational.angle));
+    CalcLine(PenXAfter(5), y, QStringLiteral(")") + worked.angle.angleResult());
   }
 }
 
@@ -439,14 +452,15 @@
       },
       true);
 
+  const CombinedResults worked = combinedResults(a, b, phi, c);
   // Where a and b are both 0 the curves cancel: there is no angle, as the working says.
   const QStringList lines = {
       QStringLiteral("Sine Curve A. Amplitude = ") + TypedLengthText(a),
       QStringLiteral("Sine Curve B. Amplitude = ") + TypedLengthText(b),
-      QStringLiteral("Angle between A and B = ") + TypedAngleText(phi).trimmed(), resultantLine(a, b, phi, c),
+      QStringLiteral("Angle between A and B = ") + TypedAngleText(phi).trimmed(),
+      resultantLine(worked.amplitude),
       c.a == 0 && c.b == 0 ? QStringLiteral("Resultant angle: none, as a and b are 0.")
-                           : QStringLiteral("Resultant angle.") +
-                                 resultantAngle(c.angle, combinedIrrational(a, b, phi).angle)};
+                           : QStringLiteral("Resultant angle.") + worked.angle.angleResult()};
   // One size for the five rows, small enough for the widest to end on the page.
   const int16_t size = FittingSize(lines, PageRight() - 350, 8, 6, Bold);
   const int32_t colours[] = {12, 5, 3, 2, 9};
